The recorded-history test compares the omission store with expected classes for the single numbers and for the sum, but not for the 435 pairs. A pair filed under the wrong class, or paired with the special number, would go unnoticed there. Please have the pair category checked over the same history, with expected classes derived independently of the category code, and confirm that derivation on a hand-made draw.

`RealHistory` passes `ExpectHistory` a list of cases, each a category together with a function that gives the classes a draw's numbers fall in. The list ends with the `HitQlcHz` case, and no case covers `Hit2M`, although its bucket "2m" is asserted just above that test. `ExpectHistory` compares hit counts, current omissions and the number of draws with figures counted straight from the recorded draws. The pairs therefore miss the one comparison that takes a category through the store over thousands of varied draws. Pairs are also the category where the class is least obvious, because it is a position in an ordered list and not a simple offset.

The new case needs its own source of expected classes. I could write the closed formula for the position of a pair, but an off-by-one in it is easy to make and hard to see. I prefer `PairClasses`, which walks 1-2, 1-3 and so on up to 29-30 in order, advances an index at every step, and keeps the index when both numbers were drawn. The order is then readable from the two loops. It also makes no difference whether the numbers in a draw text are ascending, since the function only asks whether a number occurs among the first seven.

The special number needs care. The history's draw texts carry it after the seven basic numbers, so the search stops at `n.begin() + 7`, the same boundary the sum case uses. The walk costs 435 steps per draw with a short search in each, which I consider acceptable for a test of this kind.

An expectation function that is itself wrong would make a history failure confusing, so a small test pins it down first. For the draw 1, 5, 10, 15, 20, 25, 30 with special number 2, the present history cases yield number classes 0, 4, 9, 14, 19, 24, 29 and sum class 106 - 28 = 78, and nothing about pairs. `PairClasses` gives 21 classes for it. The first is 3, because 1-2, 1-3 and 1-4 come before 1-5. The last is 424, because 420 pairs start with a number below 25 and 25-30 is the fifth pair starting with 25. If the special number slipped in, 1-2 would add class 0 and the size would be 28, so the choice of 2 makes that mistake visible. The same test then requires `Hit2M` to clear exactly these classes for the eight-byte code.

Nothing else has to change. `PairClasses` has the signature the case list expects, so it goes in by name without a wrapping lambda, and `std::find` comes from `<algorithm>`. The number and sum cases keep their expectations, and the pair case uses the same history and the same draw count. The recorded draws should hold seven distinct numbers from 1 to 30 each, as the rules of the game require; the walk relies on that to give 21 pairs per draw.

@@ -92,6 +92,34 @@
   EXPECT_EQ(pairs.Bucket(), "2m");
 }
 
+// The classes of the pairs among a draw's seven basic numbers, ascending: walks 1-2, 1-3, … 29-30
+// in order and counts, so that the classes are worked out apart from the category code.
+Classes PairClasses(const std::vector<int>& n) {
+  // The search ends after the seventh number, so the special number is in no pair.
+  const auto drawn = [&n](int number) {
+    return std::find(n.begin(), n.begin() + 7, number) != n.begin() + 7;
+  };
+  Classes c;
+  size_t next = 0;
+  for (int a = 1; a < 30; ++a) {
+    for (int b = a + 1; b <= 30; ++b, ++next) {
+      if (drawn(a) && drawn(b)) c.push_back(next);
+    }
+  }
+  return c;
+}
+
+TEST(QlcOmitTest, PairsOfSpreadDraw) {
+  const Classes want = PairClasses({1, 5, 10, 15, 20, 25, 30, 2});
+  ASSERT_EQ(want.size(), 21u);
+  // 1-5 comes after 1-2, 1-3 and 1-4; the special number 2 would add 1-2, class 0.
+  EXPECT_EQ(want.front(), 3u);
+  // 15 of the 435 pairs start with 25 or more, and 25-30 is the fifth of those.
+  EXPECT_EQ(want.back(), 435u - 15 + 4);
+  Hit2M pairs;
+  EXPECT_EQ(Cleared(pairs, Code({1, 5, 10, 15, 20, 25, 30, 2})), want);
+}
+
 // The real 七乐彩 history through the omission store: the seven basic numbers, the special
 // number left out.
 TEST(QlcOmitTest, RealHistory) {
@@ -119,6 +147,7 @@
                                       return std::vector<size_t>{static_cast<size_t>(
                                           std::accumulate(n.begin(), n.begin() + 7, 0) - 28)};
                                     }},
+                                   {std::make_shared<Hit2M>(), PairClasses},
                                },
                                static_cast<int64_t>(draws));
 }
